There is no way to run a finished program on another calendar date without changing the computer's own clock. The system's local time can only be replaced from code, so checking how a clock or calendar behaves on a leap day, at a month end or at New Year is awkward. Let the environment variable TQDAYSHIFT hold a whole number of days, positive or negative, up to 36525 either way, that moves the system's date and weekday. The time of day must stay as it is. Without the variable, or with an unusable value, the date stays the real one.

`_TQGFlocalNow` starts from a zeroed `TQGFlocalTime` and lets one function fill it: `g_timeSource` when one is set, otherwise `g_timeReader`. Whatever that function writes is returned unchanged. Another date is therefore only possible when code installs a source or a reader, and someone who just starts a built program has no such means. The toolkit already takes its debug switches from the environment, with `TQDEBUG` as the example, so a variable fits its habits.

I move the date by a number of days instead of fixing it to one value. With a fixed date, a program left running over midnight would never reach the next day, and that moment is one of the things worth watching. A shift in seconds would also move the time of day. The list, grid and file selection code take their input times from `TQGFclocktime`, which is milliseconds since midnight, so I prefer to leave the hour, minute, second and millisecond fields untouched. Whole days are enough for calendar questions.

The shift belongs in `_TQGFlocalNow`, after `g_timeReader` has run, because there it covers the portable reader and a platform layer's reader alike. It must not apply to `g_timeSource`. Code that installs a source states exactly which time it wants, and a variable left in someone's shell should not alter that answer. So the source branch returns first, before the variable is even looked up.

`readDayShift` parses the variable with `std::strtol` and insists that the number reaches the end of the text. A value such as `12x` gives 0, and so does an empty text. The accepted range is -36525 to 36525, about a century each way, and a number outside it also gives 0. This covers overflow without a separate check, since `std::strtol` then returns the largest or smallest `long`, which lies outside that range. The result is kept in a function-local static, so the date cannot jump while the process runs and the text is parsed once.

`moveDate` adds the shift to `day` and then walks month by month until the day is valid, changing the year when it passes December or January. `std::mktime` could normalise the fields too, but it brings in the time zone and daylight saving rules, which could change the hour. The walk needs only `kMonthDays` and `IsLeap`, and at the largest shift it takes about 1200 short steps, which is cheap enough to repeat on each reading. The weekday moves by the same number of days modulo 7, with a correction for negative remainders.

Take Sunday 31 December 2023 from the reader, with `TQDAYSHIFT` set to 60. At present the variable has no effect, and the result is that same date with `dayOfWeek` 0. With the shift, `day` becomes 91, drops to 60 in January and to 29 in February 2024, where it stops because that February has 29 days. The result is 29 February 2024 with `dayOfWeek` 4, a Thursday. Going back, 1 March 2024 with -1 gives day 0, which becomes 29 February, and the weekday goes from 5 to 4.

One edge needs a guard. A reader that fails may fill in nothing, which leaves `month` at 0, and looking up the length of month 0 would read in front of `kMonthDays`. `moveDate` therefore returns at once when the month is outside 1 to 12, and the caller gets the same zeroed time as today. With a shift of 0, `moveDate` is not called at all.

A test should install a fixed reader and pin both examples above, a step over New Year in each direction, and an unchanged time of day. It should also check that an installed source ignores the variable, and that `12x` and 36526 leave the date alone. Since the value is read once, each setting needs a process of its own, with the variable in place before the first reading of the system's time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,6 +27,21 @@
     now->millisecond = 0;
 }
 
+// TQDAYSHIFT in the environment moves the system's date by that many days, at
+// most 36525 either way; a text that is no such number counts as 0.
+long readDayShift()
+{
+    const long kMaxShift = 36525;
+    const char* text = std::getenv("TQDAYSHIFT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long shift = std::strtol(text, &end, 10);
+    if (*end != '\0' || shift < -kMaxShift || shift > kMaxShift)
+        return 0;
+    return shift;
+}
+
 // Constant-initialised, so a reader installed from another unit's static
 // initialiser is never overwritten afterwards.
 void (*g_timeReader)(TQGFlocalTime*) = readPortableTime;
@@ -40,12 +56,49 @@
     return year / 4 - year / 100 + year / 400;
 }
 
+long daysInMonth(long year, long month)
+{
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Moves the date and its weekday; the time of day stays. A reader that failed
+// leaves month 0, and such a time is not touched.
+void moveDate(TQGFlocalTime* now, long days)
+{
+    if (now->month < 1 || now->month > 12)
+        return;
+    now->dayOfWeek = ((now->dayOfWeek + days) % 7 + 7) % 7;
+    now->day += days;
+    while (now->day < 1) {
+        if (--now->month < 1) {
+            now->month = 12;
+            --now->year;
+        }
+        now->day += daysInMonth(now->year, now->month);
+    }
+    while (now->day > daysInMonth(now->year, now->month)) {
+        now->day -= daysInMonth(now->year, now->month);
+        if (++now->month > 12) {
+            now->month = 1;
+            ++now->year;
+        }
+    }
+}
+
 } // namespace
 
 TQGFlocalTime _TQGFlocalNow()
 {
     TQGFlocalTime now = {};
-    (g_timeSource != nullptr ? g_timeSource : g_timeReader)(&now);
+    if (g_timeSource != nullptr) {
+        g_timeSource(&now);
+        return now;
+    }
+    // Read once, so the date cannot jump while the process runs.
+    static const long dayShift = readDayShift();
+    g_timeReader(&now);
+    if (dayShift != 0)
+        moveDate(&now, dayShift);
     return now;
 }
 
